The tests check .reg reading case by case, but writing gets one combined round trip and one exact-text check. When a value does not survive that round trip, the failure only says the two files differ and prints the whole text. Values such as text with data after its terminator, an over-long DWORD or hex data ending near a line wrap are not tried. Please cover writing with individually named cases, have the accepted input forms written and read back too, and make a failed comparison say which key, entry and field differ. Keep the existing guarantees.

The need comes from how the write side is tested now. RoundTripsThroughParse parses kSample, appends six awkward values to one key, writes everything and parses the text again. Those six values are well chosen, but they share one test and one assertion. If one of them breaks, the others are hidden behind the same failure, and nothing in the test name says which value is at fault.

The comparison makes this worse. same returns a plain bool, so EXPECT_TRUE can only report that the result was false. The test streams the full written text after it, and the person debugging has to find the differing value by eye. The function already knows exactly which condition failed, because it walks the keys and entries in order, but it discards that knowledge at each return false.

So I start with same. I make it return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing assertions on same keep their form. Each condition becomes its own return through a small helper, differs, which states the place and both values. The rules stay as they are: paths, removal flags and entry counts must match, and for a deleted value only the name counts, which I keep by skipping type and data when x.remove is set.

The alternative is to replace same with a chain of EXPECT_EQ calls inside a void helper. That would also print values, but a void helper cannot be used inside EXPECT_TRUE, and a size mismatch would need an early return to avoid indexing past the end. An AssertionResult keeps the comparison an expression and stops at the first difference, which is the useful one.

On top of same I add round_trips. It writes a file, parses the result, compares the two and then writes the reparsed file once more. The second write matters because the present test already requires that the output does not drift, and I want every new case to carry the same guarantee. A parse error, a difference and a drifting second text each give their own message, with the text attached.

The awkward values then become a table, kStoredValues, which a parameterised suite runs one case at a time. Each row also states how the written line must start. Without that, a writer that put everything in hex would still pass a round trip, although RegFile text is meant to be readable where it can be. For values that the quoted or dword form cannot represent, I only expect the word hex after the equals sign. I leave the type notation unpinned there, since the round trip already proves that the type comes back.

The rows follow from what the readable forms can carry. A quoted string stands for text plus exactly one terminator, so data without a terminator, with two terminators, with text after the terminator, or with no bytes at all has to go another way. The same holds for an odd byte count and for a lone surrogate, which UTF-8 cannot express. A line break cannot sit inside a quoted string either, so I keep the CR LF case and add a lone LF, because a check that looks only for the pair would miss it. For DWORDs the boundary is four bytes, so I test two bytes, five bytes and a full four-byte value.

Take the REG_SZ data 61 00, which has no terminator. If a writer wrongly chose the quoted form "a", reading it back would give 61 00 00 00. Under the present lines the round-trip test fails with a false result and the text of the whole file. Under the new lines the case named NoTerminator fails twice: its written line does not start with "NoTerminator"=hex, and round_trips reports that the data of key 0 entry 0 differs, with both byte sequences.

Take five bytes, 01 02 03 04 05, stored as a DWORD. No present value exercises this, because ShortDword has only two bytes. A writer that tested for fewer than four bytes, rather than for exactly four, would pass today and lose the fifth byte. The LongDword case requires the hex form and all five bytes back.

Names need the same care as data. The name with a quote and a trailing backslash stays, now with its escaped spelling pinned. I add the default value holding binary data, whose line must start with @=hex, and a name made of brackets, an equals sign and a semicolon. Inside quotes those characters are ordinary, so the line has to read back as a value and not as a key or a comment.

Wrapping is the other place where a single sample is weak. The present test uses one binary value of 200 bytes, so the data ends at one column only. The likely mistakes are at the boundary, for example a continuation written after the last byte. I therefore run every size from 0 to 200 bytes under the same name, Long, and place a DWORD after it, so that a dangling continuation would swallow the next line. The 80-character limit is checked at each size through longest_line, which holds the line-measuring loop from the old test.

I do not want to lose the combined file. Values that are right alone could still affect their neighbours, so RoundTripsThroughParse keeps starting from kSample and appends every row of the table. I put them under the third key, which holds no values of its own, so the default-value row does not collide with another default value. An assertion on the number of keys comes first, because the test now indexes that far. The 200-byte value moves to the sweep, where it is the last size.

The accepted input forms are a ready source of further files. Today the suite parses each form and its plain equivalent and compares them, and the written text appears only as a failure message. I add three checks there: the written text starts with tool::kRegFileHeader, it equals the text written for the plain form, and the parsed file survives round_trips. The header check matters for input under the older header, because the writer is documented to produce UTF-8 text, which belongs under the 5.00 header. The exact-text test also gains a round_trips call, so the text it fixes is shown to be readable.

All of this stays within the test code and calls the writer only through its existing interface. I have not confirmed how the writer picks its wrap column, so the sweep relies on the name whose 200-byte value already meets the limit. Shorter data under the same name should break at the same places, which makes the limit a fair expectation at each size. For the table rows I keep names and data short enough that their lines stay below 80 characters even unwrapped.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tool/reg_value.h"
@@ -51,23 +57,60 @@
 [HKLM\SOFTWARE\Sample\Child]
 )";
 
-// Compares keys and entries pairwise in order; for a deleted value only the name counts, because
-// its type and data are not compared.
-bool same(const RegFile& a, const RegFile& b) {
-  if (a.size() != b.size()) return false;
+// A failed comparison: where the two files differ and what each of them holds there.
+template <typename T>
+testing::AssertionResult differs(const std::string& where, const T& a, const T& b) {
+  return testing::AssertionFailure() << where << " differs: " << testing::PrintToString(a) << " and "
+                                     << testing::PrintToString(b);
+}
+
+// Compares keys and entries pairwise in order and names the first difference; for a deleted value
+// only the name counts, because its type and data are not compared.
+testing::AssertionResult same(const RegFile& a, const RegFile& b) {
+  if (a.size() != b.size()) return differs("number of keys", a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].path != b[i].path || a[i].remove != b[i].remove || a[i].entries.size() != b[i].entries.size())
-      return false;
+    const std::string key = "key " + std::to_string(i);
+    if (a[i].path != b[i].path) return differs(key + " path", a[i].path, b[i].path);
+    if (a[i].remove != b[i].remove) return differs(key + " remove", a[i].remove, b[i].remove);
+    if (a[i].entries.size() != b[i].entries.size())
+      return differs(key + " number of entries", a[i].entries.size(), b[i].entries.size());
     for (std::size_t j = 0; j < a[i].entries.size(); ++j) {
       const auto& x = a[i].entries[j];
       const auto& y = b[i].entries[j];
-      if (x.remove != y.remove || x.value.name != y.value.name ||
-          (!x.remove && (x.value.type != y.value.type || x.value.data != y.value.data))) {
-        return false;
-      }
+      const std::string entry = key + " entry " + std::to_string(j);
+      if (x.value.name != y.value.name) return differs(entry + " name", x.value.name, y.value.name);
+      if (x.remove != y.remove) return differs(entry + " remove", x.remove, y.remove);
+      if (x.remove) continue;
+      if (x.value.type != y.value.type) return differs(entry + " type", x.value.type, y.value.type);
+      if (x.value.data != y.value.data) return differs(entry + " data", x.value.data, y.value.data);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Writes `file` and parses the text: the same keys and entries must come back, and writing those
+// must reproduce the text, so the output does not drift across repeated round trips.
+testing::AssertionResult round_trips(const RegFile& file) {
+  const std::string text = write_reg_file(file);
+  const auto reparsed = parse_reg_file(text);
+  if (reparsed.error) {
+    return testing::AssertionFailure() << reparsed.error->line << ": " << reparsed.error->message << "\n" << text;
+  }
+  testing::AssertionResult compared = same(file, reparsed.file);
+  if (!compared) return compared << "\n" << text;
+  const std::string again = write_reg_file(reparsed.file);
+  if (again != text) return testing::AssertionFailure() << "written again as\n" << again << "\nafter\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// The length of the longest line of `text`, its newline not counted.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+  }
+  return longest;
 }
 
 TEST(RegFileParse, ReadsEveryValueKind) {
@@ -125,35 +168,56 @@
   EXPECT_TRUE(same(from_utf8.file, parse_reg_file(kSample).file));
 }
 
+// A value as the registry may hold it, and how the line that writes it must start.
+struct StoredValue {
+  std::string name;  // the case's
+  std::wstring value_name;
+  DWORD type;
+  Bytes data;
+  std::string written;
+};
+
+// A value named like its case, with `form` following the '=' of its line.
+StoredValue stored(std::string name, DWORD type, Bytes data, const std::string& form) {
+  std::wstring value_name = platform::codepage::utf8_to_wide(name);
+  std::string written = "\"" + name + "\"=" + form;
+  return {std::move(name), std::move(value_name), type, std::move(data), std::move(written)};
+}
+
+void PrintTo(const StoredValue& value, std::ostream* os) { *os << value.written; }
+
+const StoredValue kStoredValues[] = {
+    stored("EmptyText", reg::kRegSz, utf16(L""), R"("")"),
+    stored("TextEndingInABackslash", reg::kRegSz, utf16(L"C:\\"), R"("C:\\")"),
+    // Data the quoted form cannot carry: it stands for text on one line and exactly one terminator.
+    stored("NoTerminator", reg::kRegSz, {'a', 0}, "hex"),
+    stored("TwoTerminators", reg::kRegSz, {'a', 0, 0, 0, 0, 0}, "hex"),
+    stored("TextAfterTheTerminator", reg::kRegSz, {'a', 0, 0, 0, 'b', 0, 0, 0}, "hex"),
+    stored("HalfACodeUnit", reg::kRegSz, {'a', 0, 0}, "hex"),
+    stored("NoTextData", reg::kRegSz, {}, "hex"),
+    stored("LoneSurrogate", reg::kRegSz, {0x00, 0xD8, 0, 0}, "hex"),
+    stored("CrLfInText", reg::kRegSz, utf16(L"one\r\ntwo"), "hex"),
+    stored("LfInText", reg::kRegSz, utf16(L"one\ntwo"), "hex"),
+    // The dword form carries four bytes, no fewer and no more.
+    stored("FullDword", reg::kRegDword, {0xff, 0xff, 0xff, 0xff}, "dword:"),
+    stored("ShortDword", reg::kRegDword, {1, 2}, "hex"),
+    stored("LongDword", reg::kRegDword, {1, 2, 3, 4, 5}, "hex"),
+    stored("Typed", 0x12345, {7}, "hex"),  // a numeric type with no named form
+    // Names that need escapes, or that would mean something else outside quotes.
+    StoredValue{"DefaultValue", L"", reg::kRegBinary, {1}, "@=hex"},
+    StoredValue{"NameWithAQuoteAndABackslash", L"Odd\"Name\\", reg::kRegNone, {}, R"("Odd\"Name\\"=hex)"},
+    StoredValue{"NameLikeAKeyAndAComment", L"[a]=;b", reg::kRegSz, utf16(L"x"), R"("[a]=;b"="x")"},
+};
+
 TEST(RegFileWrite, RoundTripsThroughParse) {
   RegFile file = parse_reg_file(kSample).file;
-  // Values the quoted and dword forms cannot carry must come back byte for byte too.
-  Bytes long_binary(200);
-  // Bytes 0 to 199, one line of hex far longer than the 80-character limit checked below.
-  for (std::size_t i = 0; i < long_binary.size(); ++i) long_binary[i] = static_cast<unsigned char>(i);
-  auto& entries = file[1].entries;
-  entries.push_back({{L"Long", reg::kRegBinary, long_binary}, false, 0});
-  // The added cases: REG_SZ data without a UTF-16 terminator, text holding CR LF, a two-byte
-  // DWORD, a name with a quote and a trailing backslash, and a numeric type with no named form.
-  entries.push_back({{L"NoTerminator", reg::kRegSz, {'a', 0}}, false, 0});
-  entries.push_back({{L"Lines", reg::kRegSz, utf16(L"one\r\ntwo")}, false, 0});
-  entries.push_back({{L"ShortDword", reg::kRegDword, {1, 2}}, false, 0});
-  entries.push_back({{L"Odd\"Name\\", reg::kRegNone, {}}, false, 0});
-  entries.push_back({{L"Typed", 0x12345, {7}}, false, 0});
-
-  std::string text = write_reg_file(file);
-  auto reparsed = parse_reg_file(text);
-  ASSERT_FALSE(reparsed.error) << reparsed.error->line << ": " << reparsed.error->message << "\n" << text;
-  EXPECT_TRUE(same(file, reparsed.file)) << text;
-  // Writing the reparsed file must reproduce the same text, so the output does not drift across
-  // repeated round trips.
-  EXPECT_EQ(write_reg_file(reparsed.file), text);
-  // Each line is measured up to its newline; the written text ends in a newline, so start reaches
-  // the end after the last line and the loop stops.
-  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
-    EXPECT_LE(end - start, 80u) << "long hex data is wrapped";
-  }
+  ASSERT_EQ(file.size(), 3u);
+  // The added values go under Child, which holds none of its own, so no name comes twice in a key.
+  for (const StoredValue& value : kStoredValues) {
+    file[2].entries.push_back({{value.value_name, value.type, value.data}, false, 0});
+  }
+  EXPECT_TRUE(round_trips(file));
+  EXPECT_LE(longest_line(write_reg_file(file)), 80u);
 }
 
 // Fixes the exact text: the header and a blank line, the full root name, @ for the default value
@@ -172,6 +236,41 @@
             "@=\"a\\\"b\"\n"
             "\"D\"=dword:00200008\n"
             "\"X\"=-\n\n");
+  EXPECT_TRUE(round_trips(file));
+}
+
+// A file of one key holding one value.
+RegFile one_value(std::wstring name, DWORD type, Bytes data) {
+  RegFile file = {{L"SOFTWARE\\K", false, {}, 0}};
+  file[0].entries.push_back({{std::move(name), type, std::move(data)}, false, 0});
+  return file;
+}
+
+class RegFileStoredValues : public testing::TestWithParam<StoredValue> {};
+
+TEST_P(RegFileStoredValues, ComeBackFromTheFormThatCarriesThem) {
+  const StoredValue& value = GetParam();
+  const RegFile file = one_value(value.value_name, value.type, value.data);
+  const std::string text = write_reg_file(file);
+  EXPECT_NE(text.find("\n" + value.written), std::string::npos) << text;
+  EXPECT_TRUE(round_trips(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RegFileStoredValues, testing::ValuesIn(kStoredValues),
+                         [](const testing::TestParamInfo<StoredValue>& info) { return info.param.name; });
+
+// Every size from 0 to 200 bytes, so the data ends at each column a line can reach. The value after
+// it would be swallowed by a continuation written behind the last byte.
+TEST(RegFileWrite, WrapsHexDataWhereverItEnds) {
+  Bytes data;
+  for (std::size_t size = 0; size <= 200; ++size) {
+    SCOPED_TRACE(size);
+    RegFile file = one_value(L"Long", reg::kRegBinary, data);
+    file[0].entries.push_back({{L"After", reg::kRegDword, {1, 0, 0, 0}}, false, 0});
+    EXPECT_TRUE(round_trips(file));
+    EXPECT_LE(longest_line(write_reg_file(file)), 80u) << "long hex data is wrapped";
+    data.push_back(static_cast<unsigned char>(size));
+  }
 }
 
 // One malformed input, the 1-based line its error must name, and a fragment the error message must
@@ -239,7 +338,7 @@
 // --- The forms the ecosystem's registry editors write and read ------------------------------------
 
 // A file and what importing it does: store what `stores` (a plain 5.00 file) stores, or be refused
-// at `line` with a message holding `message_part`.
+// at `line` with a message holding `message_part`. What is stored is also written back and reread.
 struct Form {
   // A line of 0 marks a form that must be accepted; otherwise the form must be refused at that
   // line.
@@ -271,7 +370,12 @@
     auto plain = parse_reg_file(form.stores);
     ASSERT_FALSE(plain.error) << "the plain form: " << plain.error->line << ": " << plain.error->message;
     ASSERT_FALSE(plain.file.empty());
-    EXPECT_TRUE(same(parsed.file, plain.file)) << write_reg_file(parsed.file);
+    const std::string written = write_reg_file(parsed.file);
+    EXPECT_TRUE(same(parsed.file, plain.file)) << written;
+    // Whichever header the form came under, it is written as its plain form is, under the 5.00 one.
+    EXPECT_TRUE(written.starts_with(tool::kRegFileHeader)) << written;
+    EXPECT_EQ(written, write_reg_file(plain.file));
+    EXPECT_TRUE(round_trips(parsed.file));
   } else {
     ASSERT_TRUE(parsed.error) << write_reg_file(parsed.file);
     EXPECT_EQ(parsed.error->line, form.line) << parsed.error->message;
